The daily log sink tests never hand over a line stamped before midnight once the sink has already moved to the next day's file. Pin down that such a late line stays in the current file, so a regression cannot silently send the sink backwards.

The comment at the top says that the message's time picks the file and that a new day moves the sink on. Read literally, that suggests a line stamped March 1 always lands in the March 1 file, even when the sink is already on March 2. The sink's header promises something narrower: only a line whose time lies past the midnight that followed the opening of the current file moves the writer. A late line can plausibly occur, because a message gets its time before it reaches the sink, and another thread's message can overtake it around midnight.

I want a case of its own for this rather than one more write in an existing midnight test, so that a failure names the behaviour directly. The times are handed in, so the order can be forced without threads or waiting. The opening comment also needs rewording, because "a new day" does not distinguish a later day from an earlier one.

The case opens the sink at 23:00 on March 1 and writes one line at that time, then one at 00:00:01 on March 2, then one stamped 23:59:59 on March 1. Under the header's rule, the March 1 file holds just the 23:00 line. The March 2 file holds the 00:00:01 line followed by the late one, which keeps its own stamp, 2025-03-01T23:59:59.000000Z. A sink that switched on any change of date would instead append the late line to the March 1 file and report that file as its current path.

Comparing both files in full matters: it shows where the late line went and that it was not lost or written twice. Writing a line on March 1 first means the expected text for that file is not empty, so a missing file cannot pass as a correct one. Checking current_path() at the end confirms that the sink itself did not go back. The sink needs no change for this, since the case only records what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks a log sink that keeps one file per UTC day, named after the date. Times are handed in, to
  * open and with each message, so the tests cross midnight without waiting. The message's time
- * picks the file: a new day moves the sink on, and when that day's file cannot be created it stays
- * with the old one. The tests then read the files back, after a flush or once the sink is gone.
+ * picks the file: a later day moves the sink on, while a line from an earlier day stays in the
+ * current file. When the later day's file cannot be created, the sink stays with the old one. The
+ * tests then read the files back, after a flush or once the sink is gone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,6 +92,23 @@
   EXPECT_EQ((*sink)->current_path(), m_dir / "parvex.log.2025-03-02");
 }
 
+TEST_F(DailyFileSinkTest, KeepsALateLineInTheCurrentFile) {
+  auto sink = UtcDailyFileSink::open(m_dir, at(kMarch1, 23h));
+  ASSERT_TRUE(sink.has_value()) << sink.error().display();
+  write(**sink, at(kMarch1, 23h), "on the first");
+  write(**sink, at(kMarch2, 1s), "on the second");
+  // Stamped before midnight but handed over after the move; the sink must not go back for it.
+  write(**sink, at(kMarch1, 23h + 59min + 59s), "late from the first");
+  (*sink)->flush();
+
+  EXPECT_EQ(read_text(m_dir / "parvex.log.2025-03-01"),
+            "2025-03-01T23:00:00.000000Z on the first\n");
+  EXPECT_EQ(read_text(m_dir / "parvex.log.2025-03-02"),
+            "2025-03-02T00:00:01.000000Z on the second\n"
+            "2025-03-01T23:59:59.000000Z late from the first\n");
+  EXPECT_EQ((*sink)->current_path(), m_dir / "parvex.log.2025-03-02");
+}
+
 TEST_F(DailyFileSinkTest, AppendsToAnExistingFile) {
   // The temporary stream closes at the end of the statement, so its text is in the file before the
   // sink opens it.
